The money oracle's report names the locales whose currency format the conventions cannot match, but only by id, so nobody can judge from it what really differs. Show our text and ICU's next to each named locale, for each amount that put it in that list.

For each locale, check formats 1234567.5 and -1234567.5, compares our text with ICU's, and sorts a difference into one of three booleans: grouping, placement or shared. After the loop only the id goes into the matching Tally list, and report prints those ids in a row. Both texts are at hand at the moment of the comparison, yet they reach the output only through ADD_FAILURE, when a pattern would give ICU's text. For the tolerated differences they are lost. This matters most for grouping, because that branch is taken whenever our number is not found in ICU's text. A different decimal point, or an empty ICU text, lands there just as a different group size does, and the id alone does not tell them apart.

I turn the three booleans into strings that collect the texts of the differences of their kind. A non-empty string then means what true means now, so the choice of list, with grouping before placement before shared, stays the same, and so do the counts that the EXPECT_LT line adds up. Keeping one common string per locale would be shorter, but a locale whose two amounts differ in different ways would then show a text under the wrong heading. Appending, rather than keeping the first difference, also shows whether one sign or both are affected.

Suppose our text for en_IN is "₹1,234,567.50" and ICU's is "₹12,34,567.50". Today the grouping list gets the bare entry en_IN. With the change the entry reads en_IN [ours "₹1,234,567.50", ICU "₹12,34,567.50"], followed by a second bracket for the negative amount if that differs in the same way. A locale whose texts agree for both amounts still appears in no list.

Entries of this length are unreadable in one row, so report has to put each on its own indented line. The texts shown are the normalised ones, since those are what the comparison uses; a no-break space therefore probably appears as a plain blank. The failure message keeps its wording, and no expectation is added or loosened, because this concerns only what the report tells its reader.

@@ -97,12 +97,12 @@
     std::cout << what << ": " << t.compared << " locales compared; " << t.placement.size()
               << " with a placement the conventions cannot express, " << t.grouping.size()
               << " with a grouping they cannot express\n  placement:";
-    for (const auto& s : t.placement) std::cout << " " << s;
+    for (const auto& s : t.placement) std::cout << "\n    " << s;
     std::cout << "\n  grouping:";
-    for (const auto& s : t.grouping) std::cout << " " << s;
+    for (const auto& s : t.grouping) std::cout << "\n    " << s;
     if (!t.shared.empty()) {
         std::cout << "\n  positions of the local symbol, not the code (" << t.shared.size() << "):";
-        for (const auto& s : t.shared) std::cout << " " << s;
+        for (const auto& s : t.shared) std::cout << "\n    " << s;
     }
     std::cout << "\n";
 }
@@ -125,22 +125,24 @@
         const NumberConventions& c = *table.properties[key].conventions;
         const int decimals = static_cast<int>(std::stoi(vxhost::to_utf8(vxlocfmt::locale::property_text(table, fraction_property))));
         ++tally.compared;
-        bool placement = false, grouping = false, shared = false;
+        std::string placement, grouping, shared;  // both texts of each amount that differs in that way
         for (const double value : {1234567.5, -1234567.5}) {
             const std::u32string ours = normalised(std::u32string(session.format(row, 32, decimals, value).text));
             const std::u32string icu = normalised(icu_currency(id, style, decimals, value));
             if (ours == icu) continue;
             const std::u32string number = number_part(c, value, decimals);
-            if (normalised(icu).find(normalised(number)) == std::u32string::npos) grouping = true;
-            else if (!expressible(icu, c, number, value < 0)) placement = true;
-            else if (shared_positions && symbol_format_matches(session, library, id, value)) shared = true;
+            const std::string texts =
+                " [ours \"" + vxhost::to_utf8(ours) + "\", ICU \"" + vxhost::to_utf8(icu) + "\"]";
+            if (normalised(icu).find(normalised(number)) == std::u32string::npos) grouping += texts;
+            else if (!expressible(icu, c, number, value < 0)) placement += texts;
+            else if (shared_positions && symbol_format_matches(session, library, id, value)) shared += texts;
             else
                 ADD_FAILURE() << id << " " << value << ": ours \"" << vxhost::to_utf8(ours) << "\", ICU \""
                               << vxhost::to_utf8(icu) << "\" (a pattern gives ICU's text)";
         }
-        if (grouping) tally.grouping.push_back(id);
-        else if (placement) tally.placement.push_back(id);
-        else if (shared) tally.shared.push_back(id);
+        if (!grouping.empty()) tally.grouping.push_back(id + grouping);
+        else if (!placement.empty()) tally.placement.push_back(id + placement);
+        else if (!shared.empty()) tally.shared.push_back(id + shared);
     }
     report(vxhost::to_utf8(row_name).c_str(), tally);
     EXPECT_GT(tally.compared, 300);
